`dialvane password` always makes its hash with the default number of PBKDF2 rounds, although the stored text carries its own count and a range of counts is defined. An operator on a fast machine should be able to ask for more with `--iterations <count>`. A count outside the supported range should be refused as a bad command line before any password is read. Without the option, the default stays.

The output line calls `PasswordHash::derive(*password)` with no second argument, so the count is always the default, `kMinIterations`, which is 600000. The hash type already supports more than that: `derive` takes an `iterations` parameter, the text form records the count, and `kMaxIterations` sets the upper bound at 10000000. Only the command gives the operator no way to choose. The default takes about a second on a small machine, so someone with faster hardware may well accept a slower unlock in exchange for a hash that is costlier to guess from.

I register `--iterations` with the parser next to the help option, with a value called `count`. Its description builds both bounds from the constants, so the help text cannot drift away from what is accepted. A separate setting or an environment variable would be harder to discover, and the count is not secret, so the command line suits it. Raising the default instead would slow every new hash, including those made for small machines. The count needs no other storage, because it travels inside the `PasswordHash` text.

The check belongs before the `isTerminal` branch. If it sat beside `derive`, an operator would type the password twice and only then learn that the count was wrong. I start from `kMinIterations`, and when the option is set I convert its value with `toInt` and compare it with both bounds, which are inclusive. Text that is no number, or a number too large for an `int`, makes `toInt` report failure, so it takes the same path as a value out of range. That path goes through `usage`, like the unexpected positional argument just above, and gives the status 2 that the command's description promises for a command line that makes no sense. I insert the operator's text into the message last, so a percent sequence in it is not treated as another placeholder.

For a piped password and `--iterations 1000000`, the printed value starts with `pbkdf2-sha256$1000000$`, whereas the present `derive` call can only give `pbkdf2-sha256$600000$`. With `--iterations 1000`, the new check refuses the count with `--iterations takes a whole number from 600000 to 10000000, not "1000"` and reads nothing from the input. Without the option, `derive` receives 600000 explicitly, which equals its default, so existing scripts get the same kind of line.

Tests should pin down that the chosen count appears in the output and that the default is still 600000 when the option is absent. They should also check that 599999, 10000001 and `abc` each return 2, print nothing on `out` and leave the input unread. Accepting 600000 itself covers the inclusive lower bound cheaply; a test at the maximum would be slow, since it really derives the key. `main.cpp` passes its `reportArguments` to `runPasswordCommand`, and it still has to be checked that options after `password` arrive there untouched.

@@ -71,6 +71,15 @@
                        "Exit status 0 when the line is printed, 1 when no password was given or "
                        "the two entries differ, 2 for a command line that makes no sense."));
     parser.addHelpOption();
+    const QCommandLineOption iterationsOption(
+        QStringLiteral("iterations"),
+        QStringLiteral("Rounds of key derivation, a whole number from %1 to %2 (default: %1). "
+                       "More rounds make the hash costlier to guess from, and each unlock of "
+                       "the panel slower.")
+            .arg(PasswordHash::kMinIterations)
+            .arg(PasswordHash::kMaxIterations),
+        QStringLiteral("count"));
+    parser.addOption(iterationsOption);
     parser.addPositionalArgument(QStringLiteral("password"), QString());
     auto usage = [&err](const QString& text) {
         err << "dialvane password: " << text << "\n(see dialvane password --help)\n";
@@ -86,6 +95,22 @@
         return usage(QStringLiteral("unexpected \"%1\": the password is read, never given on "
                                     "the command line")
                          .arg(parser.positionalArguments().at(1)));
+
+    // Checked before any password is read, so that nobody types one twice for a bad count.
+    int iterations = PasswordHash::kMinIterations;
+    if (parser.isSet(iterationsOption)) {
+        const QString count = parser.value(iterationsOption);
+        bool isNumber = false;
+        iterations = count.toInt(&isNumber);
+        if (!isNumber || iterations < PasswordHash::kMinIterations
+            || iterations > PasswordHash::kMaxIterations)
+            // The operator's text goes in last: a "%1" in it must stay as typed.
+            return usage(QStringLiteral("--iterations takes a whole number from %1 to %2, "
+                                        "not \"%3\"")
+                             .arg(PasswordHash::kMinIterations)
+                             .arg(PasswordHash::kMaxIterations)
+                             .arg(count));
+    }
 
     bool tooLong = false;
     std::optional<QString> password;
@@ -110,7 +135,7 @@
         err << "dialvane password: longer than " << kMaxPasswordBytes << " bytes\n";
         return 1;
     }
-    out << "PasswordHash=" << PasswordHash::derive(*password).text() << '\n';
+    out << "PasswordHash=" << PasswordHash::derive(*password, iterations).text() << '\n';
     out.flush();
     return 0;
 }
